The Shrink row of the canvas scaler table cannot fail when Shrink is broken. Its screen and match value make plain width matching give the expected factor too, so a scaler that ignored the mode would still pass. The Expand and Shrink rows also try just one screen shape against a square reference. A scaler that always took the height ratio for Expand, or the width ratio for Shrink, would go unnoticed. The tests should prove that Expand takes the smaller ratio and Shrink the larger, whichever axis that is and whatever the match value.

The table has one row for Expand and one for Shrink. Both use a reference of 100 by 100, a screen of 200 by 50 and a match value of 0. The width ratio is therefore 2 and the height ratio 0.5. Expand expects 0.5 and Shrink expects 2, which agrees with the documented behaviour of CanvasScaler: Expand takes the smaller ratio, Shrink the larger.

The trouble is in the Shrink row. With WidthOrHeight matching, a match value of 0 means the width ratio alone, and here that is also 2. If ComputeScaleFactor treated Shrink as WidthOrHeight, or if SetMatchMode lost the value, the row would still pass. The Expand row does not have this fault, because width matching gives 2 where it expects 0.5.

Both rows share a second weakness. The smaller ratio is always the height and the larger always the width, so an Expand that simply returned the height ratio would pass, and so would a Shrink that returned the width ratio. The square reference hides one more mistake: with equal reference sides, the shorter screen side always has the smaller ratio. Code that compared pixel sizes instead of ratios would get the right answer by accident.

I fix the Shrink row by giving it a match value of 1. Plain matching then yields the height ratio, 0.5, while Shrink must still return 2. Next to each of the two rows I want one with a screen of 50 by 200, which swaps the ratios to 0.5 and 2 while the expected factors stay 0.5 for Expand and 2 for Shrink. For these tall screens, Expand uses a match value of 1 and Shrink uses 0, so plain matching again lands on the wrong ratio.

For the reference shape I choose 100 by 400 with a screen of 300 by 800. The ratios are 3 for the width and 2 for the height, although the width is the shorter side in pixels. Expand must give 2 and Shrink 3, whereas a comparison of raw screen sides would choose the opposite ratio in both cases. With match values of 0 for Expand and 1 for Shrink, WidthOrHeight gives 3 and 2, so it cannot stand in for either mode.

Correcting the values alone would leave the same trap open for the next person who adds a row. I therefore also let the parameterised test check the row itself. When the row's mode is not WidthOrHeight, the test switches the same scaler to WidthOrHeight and expects a factor different from the expected one. With the present Shrink values, that check would see 2 against 2 and fail. With a match value of 1 it sees 0.5 against 2 and passes. The message carries c.name, as the main comparison does, so a weak row is easy to find.

A row tries just one match value, so the table does not show directly that the modes ignore that setting. A separate test can: it keeps one scaler in ScaleWithScreenSize mode, steps the match value through 0, 0.25, 0.5 and 1, and asks both modes for the wide and the tall screen each time. Expand must stay at 0.5 and Shrink at 2 throughout. At 0.5 a leaked match value would blend the two ratios to 1, which neither mode may return. I prefer this loop to a table row per combination, because the repeated rows would bury the cases that differ in kind.

Precision is not a concern here. The ratios 0.5, 2 and 3 are exactly representable as floats, and the comparisons with an expected factor go through EXPECT_FLOAT_EQ in any case. The inequality check compares values that lie far apart, at least 2 against 3, so rounding cannot decide it. The row names remain distinct after the name generator replaces spaces with underscores, which gtest requires, and the existing names expand and shrink stay as they are.

The comments have to follow. The one at the top of the file speaks of a single separate test for clamping and should now mention the modes that ignore the match value as well. The one above the table should say why the Expand and Shrink rows vary the screen and the reference. No expectation is dropped: Shrink on the wide screen at a match value of 0 is still checked, now in the loop. Everything expected follows from the documented rule, so CanvasScaler itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the scale factor that a canvas scaler computes for a given screen size and dpi. One
- * parameterised test feeds each row of the table into a fresh scaler and compares the result; a
- * separate test covers the clamping of the match value. Screen and dpi go in as arguments, so no
- * world or canvas is needed.
+ * parameterised test feeds each row of the table into a fresh scaler and compares the result;
+ * separate tests cover the clamping of the match value and the match modes that ignore it. Screen
+ * and dpi go in as arguments, so no world or canvas is needed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
   // Set for each case, yet only the constant pixel size row expects it back.
   s.SetScaleFactor(1.5f);
   EXPECT_FLOAT_EQ(s.ComputeScaleFactor(c.screen.x, c.screen.y, c.dpi), c.expected) << c.name;
+
+  // An Expand or Shrink row proves nothing if plain matching gives the same factor.
+  if (c.match != CanvasScaler::MatchMode::WidthOrHeight) {
+    s.SetMatchMode(CanvasScaler::MatchMode::WidthOrHeight);
+    EXPECT_NE(s.ComputeScaleFactor(c.screen.x, c.screen.y, c.dpi), c.expected)
+        << c.name << ": the row cannot tell its match mode from WidthOrHeight";
+  }
 }
 
 using Mode = CanvasScaler::ScaleMode;
@@ -42,7 +49,9 @@
 
 // WidthOrHeight blends the two ratios in log2 space. For the quarter row they are 4 and 1, so log2
 // gives 2 and 0, the blend is 0.75 * 2 + 0.25 * 0 = 1.5 and the result 2^1.5, about 2.83. Expand
-// takes the smaller ratio, Shrink the larger.
+// takes the smaller ratio, Shrink the larger, whatever the match value. Their rows let each axis
+// have the smaller ratio once, and add a reference that is not square: there the shorter side of
+// the screen has the larger ratio, so comparing pixels instead of ratios gives the wrong factor.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasScalerMathTest,
     ::testing::Values(
@@ -56,7 +65,13 @@
         ScalerCase{"quarter", Mode::ScaleWithScreenSize, Match::WidthOrHeight, 0.25f, {100, 100}, {400, 100}, 160,
                    std::exp2(1.5f)},
         ScalerCase{"expand", Mode::ScaleWithScreenSize, Match::Expand, 0, {100, 100}, {200, 50}, 160, 0.5f},
-        ScalerCase{"shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0, {100, 100}, {200, 50}, 160, 2},
+        ScalerCase{"expand tall", Mode::ScaleWithScreenSize, Match::Expand, 1, {100, 100}, {50, 200}, 160, 0.5f},
+        ScalerCase{"expand tall reference", Mode::ScaleWithScreenSize, Match::Expand, 0, {100, 400}, {300, 800},
+                   160, 2},
+        ScalerCase{"shrink", Mode::ScaleWithScreenSize, Match::Shrink, 1, {100, 100}, {200, 50}, 160, 2},
+        ScalerCase{"shrink tall", Mode::ScaleWithScreenSize, Match::Shrink, 0, {100, 100}, {50, 200}, 160, 2},
+        ScalerCase{"shrink tall reference", Mode::ScaleWithScreenSize, Match::Shrink, 1, {100, 400}, {300, 800},
+                   160, 3},
         ScalerCase{"physical", Mode::ConstantPhysicalSize, Match::WidthOrHeight, 0, {1, 1}, {1, 1}, 480, 5}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in these names: "match width" becomes
@@ -67,6 +82,23 @@
       return s;
     });
 
+// The ratios are 2 and 0.5, on the wide screen and on the tall one. A match value that leaked into
+// the result would pull it towards one axis, or to 1 at halfway.
+TEST(CanvasScalerTest, ExpandAndShrinkIgnoreMatchValue) {
+  CanvasScaler s;
+  s.SetUiScaleMode(Mode::ScaleWithScreenSize);
+  s.SetReferenceResolution({100, 100});
+  for (float match : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    s.SetMatchWidthOrHeight(match);
+    s.SetMatchMode(Match::Expand);
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor(200, 50, 160), 0.5f) << "match " << match;
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor(50, 200, 160), 0.5f) << "match " << match;
+    s.SetMatchMode(Match::Shrink);
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor(200, 50, 160), 2) << "match " << match;
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor(50, 200, 160), 2) << "match " << match;
+  }
+}
+
 TEST(CanvasScalerTest, MatchIsClampedToZeroToOne) {
   CanvasScaler s;
   s.SetMatchWidthOrHeight(3);
